When a benchmark run fails, the driver's output does not say why. If either program fails to come up, idle and rest runs print only "a program did not come up". That does not tell which program it was, whether it started, ended early or ran into the time limit, or how far it came. A rest run blames the medium even if the agent's window is missing. A program that ignores the request to end is terminated silently. Please make these messages name the program and the cause, so that a lost run can be diagnosed from the output. Measurements, time limits and the handling of failed runs should stay as they are.

WaitForIcon returns a bare bool, and that is where the information gets lost. Its loop ends in one of two ways: the 60 seconds pass, or child.Running() turns false. Inside the loop it also learns whether FindWindowOf found a window and whether TrayIconExists accepted the icon. None of this leaves the function. The callers join two calls with ||, so by the time they print "a program did not come up" they do not know which of the two calls failed.

These cases call for different repairs. A program that could not be started suggests a missing or unbuilt file in the build folder. One that ends early has an exit code worth reading. One that runs for 60 seconds without a window hangs in its start-up, and one that has a window but no icon probably has trouble with the notification area. For someone reading the output after a lost run, that distinction is the useful part.

I could return an enum and let each caller turn it into text, but both callers would then need the same translation and the same knowledge of which child failed. Since both do nothing with a failure except print and continue, it is simpler for WaitForIcon to print the message itself. It needs the program's name, the kind of run and the run number for that. The bool stays, so the short-circuit stays too: if the agent fails, the bare program is not waited for, and exactly one message appears per failed run.

Child already offers Started(), so the case of a program that never started can be answered before the loop. For a program that has ended, GetExitCodeProcess works on child.Handle(), which the file already passes to other process queries. I print the code in hexadecimal, because the codes of crashed processes are recognised in that form. If the query fails, the message leaves the code out, because printing the initial 0 would look like a clean exit.

The record of a seen window has to be sticky. A program may create its window, fail to add its icon and end. The last poll may then find no window, because the process is already going away. If only that last poll counted, the message would say "no window" and point at the wrong stage. So windowSeen becomes true at the first sighting and stays true. The check after the loop asks child.Running() again, so a program that ends just at the time limit is reported as ended, which is also correct.

Take an idle run 0 in which fw_bench_bare_tray.exe crashes with 0xC0000005 before it creates a window. The present lines print "idle run 0: a program did not come up". The new lines print "idle run 0: fw_bench_bare_tray.exe ended with exit code 0xC0000005 while coming up (no window)". If the same program instead keeps running with a window but never gets its icon, the present text is unchanged from the first case, while the new one reads "idle run 0: fw_bench_bare_tray.exe did not come up within 60 s (a window but no icon)".

The rest run has a similar merged condition: agentWindow == nullptr and a failed SendVolumeArrival share the text "the medium did not reach the agent". In the first case nothing was sent at all, because the window that WaitForIcon had found is no longer there. In the second case the agent had a window but did not answer in time, which is what the function's header says false means. Two separate checks with their own texts keep these apart, and both still drop the run with continue.

The end of a run also hides a failure. Both functions call WaitForExit(15000) on each child and ignore the result, although it is false on time-out. The destructor then terminates the program, and the output shows nothing. An agent that no longer reacts to its stop signal is a defect that a benchmark run should reveal. A small helper, WaitForEnd, does the wait and prints a line when it times out. The readings of that run were taken before the stop, so they rightly remain in the series.

The limits now appear both in the waits and in the messages, so I give them names, kIconSeconds and kEndSeconds, with the present values of 60 and 15. That way a later change to a limit cannot leave a message with the wrong number. The program names are wide strings, so printf takes them with %ls; both are plain ASCII, and the conversion is safe in any locale.

The signatures of MeasureIdle and MeasureRestAfterEvent stay the same, so the calls in the driver's main are not affected. A check should cover a missing program file, a program that exits at once with a known code, one that shows a window without an icon, and one that ignores WM_CLOSE. Each should give one line with the right name and cause, and the first three should still add no values to the series.

@@ -52,19 +52,52 @@
     return footprint;
 }
 
-// Polls every 10 ms for at most 60 s and gives up early when the program has ended. The window
-// alone is not enough: it can exist before its icon does, and the measurement needs a program that
-// has finished starting.
-bool WaitForIcon(Child& child, const wchar_t* className) {
+// How long a program may take to show its icon, and to end once it has been told to.
+constexpr int kIconSeconds = 60;
+constexpr int kEndSeconds = 15;
+
+// Polls every 10 ms for at most kIconSeconds and gives up early when the program has ended. The
+// window alone is not enough: it can exist before its icon does, and the measurement needs a
+// program that has finished starting. On failure it prints which program of which run ("idle",
+// "rest") it was and how far that program came.
+bool WaitForIcon(Child& child, const wchar_t* program, const wchar_t* className, const char* kind,
+                 int run) {
+    if (!child.Started()) {
+        std::printf("%s run %d: %ls could not be started\n", kind, run, program);
+        return false;
+    }
+    // Stays true once set: the window of a program that is ending disappears before the program.
+    bool windowSeen = false;
     const double start = Now();
-    while (Now() - start < 60 && child.Running()) {
+    while (Now() - start < kIconSeconds && child.Running()) {
         HWND window = FindWindowOf(className, child.Id());
         if (window && TrayIconExists(window, kTrayIconId)) {
             return true;
         }
+        windowSeen = windowSeen || window != nullptr;
         ::Sleep(10);
     }
+    const char* reached = windowSeen ? "a window but no icon" : "no window";
+    DWORD exitCode = 0;
+    if (child.Running()) {
+        std::printf("%s run %d: %ls did not come up within %d s (%s)\n", kind, run, program,
+                    kIconSeconds, reached);
+    } else if (::GetExitCodeProcess(child.Handle(), &exitCode)) {
+        std::printf("%s run %d: %ls ended with exit code 0x%lX while coming up (%s)\n", kind, run,
+                    program, exitCode, reached);
+    } else {
+        std::printf("%s run %d: %ls ended while coming up (%s)\n", kind, run, program, reached);
+    }
     return false;
+}
+
+// Waits for a program that has been told to end. One that is still running after kEndSeconds is
+// left to its destructor, which terminates it without a word, so the message is printed here.
+void WaitForEnd(Child& child, const wchar_t* program, const char* kind, int run) {
+    if (!child.WaitForExit(kEndSeconds * 1000)) {
+        std::printf("%s run %d: %ls did not end within %d s and is terminated\n", kind, run,
+                    program, kEndSeconds);
+    }
 }
 
 // The threads of the process at this moment; 0 where the system does not say.
@@ -106,8 +139,8 @@
         // Both start at the same moment, so that both see the same load of the machine.
         Child agent(kAgentProgram, L"manuell");
         Child bare(kBareProgram, L"");
-        if (!WaitForIcon(agent, kAgentClass) || !WaitForIcon(bare, kBareClass)) {
-            std::printf("idle run %d: a program did not come up\n", run);
+        if (!WaitForIcon(agent, kAgentProgram, kAgentClass, "idle", run) ||
+            !WaitForIcon(bare, kBareProgram, kBareClass, "idle", run)) {
             // Leaving the turn destroys both Child objects, which terminate what still runs, so a
             // failed run leaves no program behind for the next one.
             continue;
@@ -150,8 +183,8 @@
         if (bareWindow) {
             ::PostMessageW(bareWindow, WM_CLOSE, 0, 0);
         }
-        agent.WaitForExit(15000);
-        bare.WaitForExit(15000);
+        WaitForEnd(agent, kAgentProgram, "idle", run);
+        WaitForEnd(bare, kBareProgram, "idle", run);
     }
     // Whether the system reports a value shows only after all runs; the series is also empty when
     // no run came as far as the reading.
@@ -179,16 +212,22 @@
     for (int run = 0; run < runs; ++run) {
         Child agent(kAgentProgram, L"manuell");
         Child bare(kBareProgram, L"");
-        if (!WaitForIcon(agent, kAgentClass) || !WaitForIcon(bare, kBareClass)) {
-            std::printf("rest run %d: a program did not come up\n", run);
+        if (!WaitForIcon(agent, kAgentProgram, kAgentClass, "rest", run) ||
+            !WaitForIcon(bare, kBareProgram, kBareClass, "rest", run)) {
             continue;
         }
         ::Sleep(2100);  // past the agent's start-up quiet time
         HWND agentWindow = FindWindowOf(kAgentClass, agent.Id());
         // Without a delivered arrival the worker would have had no work, and the readings would
         // describe another state; the run is dropped.
-        if (agentWindow == nullptr || !SendVolumeArrival(agentWindow, L"M:", 30000)) {
-            std::printf("rest run %d: the medium did not reach the agent\n", run);
+        if (agentWindow == nullptr) {
+            std::printf("rest run %d: no medium sent, the window of %ls is gone\n", run,
+                        kAgentProgram);
+            continue;
+        }
+        if (!SendVolumeArrival(agentWindow, L"M:", 30000)) {
+            std::printf("rest run %d: %ls did not answer the arrival of the medium in time\n", run,
+                        kAgentProgram);
             continue;
         }
         ::Sleep(static_cast<DWORD>(busySeconds) * 1000);
@@ -213,8 +252,8 @@
         if (HWND bareWindow = FindWindowOf(kBareClass, bare.Id())) {
             ::PostMessageW(bareWindow, WM_CLOSE, 0, 0);
         }
-        agent.WaitForExit(15000);
-        bare.WaitForExit(15000);
+        WaitForEnd(agent, kAgentProgram, "rest", run);
+        WaitForEnd(bare, kBareProgram, "rest", run);
     }
     // For the second reading to find the worker ended, the two waits together must be longer than
     // this minute.
